The product stand-in stays registered until it receives SIGINT or SIGTERM. If a test dies before sending one, the stand-in keeps running and the installation keeps looking in use. Add an optional `--for SECONDS` that makes it detach and end by itself once that many seconds have passed since it registered. Without the option it waits for a signal as today, and an unusable number is a usage mistake.

After printing "ready", the program loops on `while (!g_stopRequested)` and sleeps 20 milliseconds per round. Only the SIGINT or SIGTERM handler ends that loop, so the `AssetDbIpc::Close()` after it depends on whoever started the process. A test harness that crashes or is killed never sends the signal. The stand-in then stays registered, and with `--hold-mutex` it also keeps the registry mutex, so later runs against the same installation probably find it in use for no apparent reason.

The limit belongs in this loop, because it already wakes every 20 milliseconds and leads straight to `Close()`. Adding a second condition to it means that a run that times out detaches the same way as one stopped by a signal, and also returns `kToolExitSuccess`. An external timeout would need a wrapper around each call. An alarm would end the process without `Close()` unless it had its own handler. I measure with `steady_clock`, so a change of the system time neither shortens nor prolongs the stay. The measurement starts after "ready" is flushed, so time spent waiting to register does not count against the limit.

For the option itself, `line.Value` is the obvious candidate, but it only stores text, and an empty text from `--for=` would look the same as the option not being given. `line.Each` passes each value to a function that returns what is wrong with it, and `Parse` turns that text into a usage error with status 1. When the option is repeated, the last value wins, which matches how `Value` behaves. I accept one to six digits and reject zero, so the range is 1 to 999999. The digit check comes before `std::stoi`, so the conversion can neither throw nor overflow, and signs, fractions and trailing letters are refused. A limit of zero can then safely mean "no limit" internally.

Today `--for 5` is refused as an unknown option with status 1. With the change, the stand-in prints "ready", stays for 5 seconds plus at most about one 20 millisecond sleep, detaches and returns 0. A signal after 2 seconds still ends it then. `--for 0`, `--for=` and `--for 1.5` all end with status 1 before anything is registered, with a message that names the accepted range. Without the option the limit stays zero, the first half of the new condition holds, and only a signal ends the loop.

The opening comment and the usage text both say that only signals end the program, so both have to mention the limit. A test should check that `--for 1` ends by itself with status 0 and leaves no registration behind, and that a signal still ends a run with a long limit early. It should also check that the three bad values above give status 1 without printing "ready". Any timing check should allow generous slack above the limit, because a loaded machine can delay the wake-up.

@@ -1,13 +1,14 @@
 // Stands in for a running product program (the simulator, Assetry, the utility): it registers in
 // the installation's instance registry as they do and stays registered until it is told to stop.
 //
-//   zelk-product-instance PATH [--no-counting] [--hold-mutex] [--no-lock]
+//   zelk-product-instance PATH [--no-counting] [--hold-mutex] [--no-lock] [--for SECONDS]
 //
 // PATH is the installation folder or its "assets.kdx". --no-counting creates the registry without
 // a user count (countingEnabled 0); --hold-mutex keeps the registry mutex taken, so that a test can
 // kill the holder and see the mutex released; --no-lock drops the shared lock on the block that
 // tells others it is alive, as a product program that keeps only the block's rules would. Prints
-// "ready" once registered; SIGINT or SIGTERM detach and end it.
+// "ready" once registered; SIGINT or SIGTERM detach and end it, and so does the end of the time
+// given with --for, so that a test that dies does not leave the installation in use.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,14 +32,28 @@
     return !AssetDbIpc::RegistryKey(path).empty();
 }
 
+// Reads the value of --for into limit; returns what is wrong with it, or an empty text.
+std::string TakeSeconds(const std::string &text, std::chrono::seconds &limit)
+{
+    const bool isNumber =
+        !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = isNumber ? std::stoi(text) : 0;
+    if (seconds == 0)
+        return "--for takes a whole number of seconds from 1 to 999999";
+    limit = std::chrono::seconds(seconds);
+    return std::string();
+}
+
 const char kUsage[] =
-    "Usage: zelk-product-instance PATH [--no-counting] [--hold-mutex] [--no-lock]\n"
+    "Usage: zelk-product-instance PATH [--no-counting] [--hold-mutex] [--no-lock] [--for SECONDS]\n"
     "Registers in the instance registry of the installation PATH (or of PATH's \"assets.kdx\") as a\n"
-    "running product program does, prints \"ready\", and stays registered until SIGINT or SIGTERM.\n"
+    "running product program does, prints \"ready\", and stays registered until SIGINT or SIGTERM,\n"
+    "or until the time given with --for is over.\n"
     "\n"
     "  --no-counting  create the registry without a user count\n"
     "  --hold-mutex   keep the registry mutex taken\n"
     "  --no-lock      drop the shared lock on the block that tells others it is alive\n"
+    "  --for SECONDS  detach and end after SECONDS (1 to 999999) even without a signal\n"
     "\n"
     "Exit status: 0 success, 1 wrong arguments, 2 it could not register.\n";
 } // namespace
@@ -52,6 +67,8 @@
     line.Flag("--no-counting", noCounting);
     line.Flag("--hold-mutex", holdMutex);
     line.Flag("--no-lock", noLock);
+    std::chrono::seconds limit(0); // 0: no limit, only a signal ends the stay
+    line.Each("--for", [&limit](const std::string &text) { return TakeSeconds(text, limit); });
     if (!line.Parse(argc, argv))
         return line.ExitStatus();
     std::string path = line.Operands()[0];
@@ -73,7 +90,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    while (!g_stopRequested)
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stopRequested && (limit.count() == 0 || std::chrono::steady_clock::now() - start < limit))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     AssetDbIpc::Close();
     return kToolExitSuccess;
